The pin tests judge pinning by the messages sent to peers, but do not check that the entry itself ends up pinned. Unpinning is only tested where the history limit drops the entry, so its announcement to peers goes unchecked. Both peers in the fixture are online, so sending to an offline peer would go unnoticed.

Please cover the pin flag after pinning and unpinning, the message an unpinned image produces, pinned entries staying out of the history limit, and offline peers that share history receiving nothing while the pin still takes effect locally. The existing checks must stay.

The fixture pairs two peers, `peer-h` with the `history` capability and `peer-x` without it, and stamps `lastSeen` on both from the harness's clock. The recipient check in the pinning test can therefore tell whether capabilities are respected, but it cannot tell whether being online is. If `set_pinned` sent to every paired peer that shares history, online or not, the loop that compares `request.target.peer.id` with `peer-h` would still pass.

The second gap is the entry itself. The pinning test ends with a comparison of messages and a comparison of recipients, and neither looks at `pinned` in the history. An engine that announced a pin and forgot to set the flag would satisfy both of those comparisons.

Unpinning has the opposite problem. The existing case unpins the image under a limit of one and then reads the remaining ids, so it shows that the limit is applied. Since the image is gone by then, it cannot show that an unpinned entry stays in the history with its flag cleared, and those closing lines do not look at the message either.

The contract in the `set_pinned` header is clear enough to test against: it sets the flag, applies the history limit and sends the change to every online peer that shares history. `DeviceState` also documents that `lastSeen` is absent until a device is seen. A device without that stamp is therefore the natural way to describe an offline peer, and I don't need to move the clock past an online window whose length I would have to guess.

I put the offline peer in the fixture instead of in a single test. As a third row, `peer-off`, it has the capability and lacks only the stamp, just as `peer-x` has the stamp and lacks only the capability. The existing recipient loop then becomes stricter without a change to its assertion, because a request to either of the other two peers makes it fail. The row needs a third value, so the pair becomes a `std::tuple`, which calls for the `<tuple>` header.

A separate function for adding peers would also work, but the loop already does that job in one place, and one boolean is all that each row gains. The comment on the stamp has to change with it, because it says that both peers count as online, and the description at the top of the file has to mention three peers.

Several tests now need the ids in the history, and several need the ids of the pinned entries. I move the existing inline lambda into a fixture function, `history_ids`, and put `pinned_ids` next to it. Returning ids instead of booleans makes a failure readable, since it names the entry that is wrong. The limit case keeps its assertion with the same expected value, a vector holding only `text`.

For the pinning test, take the final state as an example. The history is `text` followed by `image`, and both have been pinned through `set_pinned`. Today the closing lines would pass even if both flags were still false, because they only see requests. With the new check, `pinned_ids` has to return `text` and `image`, so an engine that leaves the flags false returns an empty vector and fails.

For unpinning, I set both flags directly in the state and raise no messages in doing so. The call under test is then the only source of requests, and the expected list has exactly one element. I use the image because its message is fully determined: the hash is `hash-image`, there is no text to send, and `pinned` is false. Whether an unpinned text still carries its text is something the header does not say, so I don't want a test to fix an answer to it.

That case sets `historyLimit` to 2 explicitly. With two entries the limit can then drop nothing, whatever the default setting is, and the image must still be in the history after the call. The revision should rise by one, because it moves with every change of the history.

The limit deserves a case from the other side too. With a limit of one and the text already pinned, pinning the image gives two pinned entries, and both must stay. Unpinning the text then leaves one unpinned entry for one place, so again nothing is dropped, and `pinned_ids` returns only `image`. A limit that counted pinned entries would drop something here, whereas the existing case, which expects the image to disappear, would probably not expose that mistake.

The last case clears `lastSeen` on `peer-h`, which leaves no online peer that shares history. Pinning the text must still succeed, set the flag and raise the revision, while `sent()` returns nothing. This separates the local effect from the announcement: a user whose other devices are switched off still expects the pin to hold on this one. `sent()` waits for the runtime to settle before it reads the requests, so an empty result means that no request was recorded, not that the test looked too early.

I leave out what happens when a peer refuses or fails a pin request, because the header does not state how such a failure is handled, and a test would only record my guess. The two-element vectors inside `EXPECT_EQ` need parentheses or a named local, since the preprocessor would otherwise split the macro's arguments at the comma. None of this touches the engine, so every new expectation rests on behaviour that its headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks what pinning, unpinning and cancelling do to the engine's state and which messages go out
- * to peers. The fixture puts one text and one image in the history and two peers in the config,
- * both just seen, of which one lists the history capability. The tests change entries through the
- * engine's functions, let the started tasks finish and then read the requests recorded by the
- * harness's network.
+ * to peers. The fixture puts one text and one image in the history and three peers in the config:
+ * one online that lists the history capability, one online that does not, and one that lists it
+ * but is offline. The tests change entries through the engine's functions, let the started tasks
+ * finish and then read the history and the requests recorded by the harness's network.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -47,9 +48,10 @@
       // The order matters: the image is last, which makes it the older entry and the one that the
       // limit test reaches through back().
       state.history = {entry_of("text", vm::store::ClipKind::Text), entry_of("image", vm::store::ClipKind::Image)};
-      // One online peer that shares history, one online that does not.
-      for (const auto& [id, caps] : {std::pair{"peer-h", std::vector<std::string>{"history"}},
-                                     std::pair{"peer-x", std::vector<std::string>{}}}) {
+      // One online peer that shares history, one online that does not, one that does but is offline.
+      for (const auto& [id, caps, online] : {std::tuple{"peer-h", std::vector<std::string>{"history"}, true},
+                                             std::tuple{"peer-x", std::vector<std::string>{}, true},
+                                             std::tuple{"peer-off", std::vector<std::string>{"history"}, false}}) {
         auto peer = velmoranth_test::paired_peer(id);
         peer.lastIp = "127.0.0.1";
         peer.lastPort = 42901;
@@ -57,8 +59,9 @@
         vm::engine::DeviceState device;
         device.id = id;
         device.caps = caps;
-        // Stamped with the harness's clock, so both peers count as online without any probe.
-        device.lastSeen = harness.clock.now();
+        // Stamped with the harness's clock, so the peer counts as online without any probe. The
+        // offline one stays without a stamp, like a device that was never seen.
+        if (online) device.lastSeen = harness.clock.now();
         state.devices[id] = device;
       }
     });
@@ -70,6 +73,24 @@
     std::vector<SecureMsg> messages;
     for (const auto& request : harness.network->requests()) messages.push_back(request.message);
     return messages;
+  }
+  // The ids of all entries, in the order of the history.
+  std::vector<std::string> history_ids() {
+    return engine->with_state([](const EngineState& state) {
+      std::vector<std::string> ids;
+      for (const auto& entry : state.history) ids.push_back(entry.id);
+      return ids;
+    });
+  }
+  // The ids of the pinned entries alone, in the same order.
+  std::vector<std::string> pinned_ids() {
+    return engine->with_state([](const EngineState& state) {
+      std::vector<std::string> ids;
+      for (const auto& entry : state.history) {
+        if (entry.pinned) ids.push_back(entry.id);
+      }
+      return ids;
+    });
   }
 
   // Declared before the engine so that it is destroyed after it.
@@ -94,8 +115,10 @@
   // Compares without regard to order but with duplicates counted, and this form also fails when
   // the lengths differ, so a fourth message would be noticed.
   EXPECT_TRUE(std::is_permutation(messages.begin(), messages.end(), expected.begin(), expected.end()));
-  // The peer without the history capability is online too, so its absence here comes from its
-  // capabilities.
+  // The entries here carry the flag too, not only the messages.
+  EXPECT_EQ(pinned_ids(), (std::vector<std::string>{"text", "image"}));
+  // Each of the other two peers misses one condition only: "peer-x" is online without the history
+  // capability, "peer-off" has the capability but is not online.
   for (const auto& request : harness.network->requests()) EXPECT_EQ(request.target.peer.id, "peer-h");
 }
 
@@ -118,12 +141,49 @@
   // With the pin gone there are two unpinned entries for one place: the text comes first and
   // stays, the image is dropped.
   ASSERT_TRUE(vm::engine::set_pinned(*engine, "image", false));
-  const auto ids = engine->with_state([](const EngineState& state) {
-    std::vector<std::string> ids;
-    for (const auto& entry : state.history) ids.push_back(entry.id);
-    return ids;
+  EXPECT_EQ(history_ids(), std::vector<std::string>{"text"});
+}
+
+TEST_F(PinEntryTest, UnpinningClearsTheFlagAndTellsThePeersThatShareHistory) {
+  // Pinned directly in the state, so that the call under test is the only one that sends. The limit
+  // has room for both entries.
+  engine->with_state([](EngineState& state) {
+    state.config.settings.historyLimit = 2;
+    for (auto& entry : state.history) entry.pinned = true;
   });
-  EXPECT_EQ(ids, std::vector<std::string>{"text"});
+  const auto revision = (*engine)->historyRev.load();
+  ASSERT_TRUE(vm::engine::set_pinned(*engine, "image", false));
+  EXPECT_EQ((*engine)->historyRev.load(), revision + 1);
+  EXPECT_EQ(history_ids(), (std::vector<std::string>{"text", "image"}));
+  EXPECT_EQ(pinned_ids(), std::vector<std::string>{"text"});
+  const SecureMsg image_unpin{SecureMsg::Pin{.hash = "hash-image", .text = std::nullopt, .pinned = false}};
+  const std::vector<SecureMsg> expected{image_unpin};
+  EXPECT_TRUE(sent() == expected);
+  for (const auto& request : harness.network->requests()) EXPECT_EQ(request.target.peer.id, "peer-h");
+}
+
+TEST_F(PinEntryTest, PinnedEntriesTakeNoPlaceUnderTheLimit) {
+  engine->with_state([](EngineState& state) {
+    state.config.settings.historyLimit = 1;
+    state.history.front().pinned = true;
+  });
+  const std::vector<std::string> both{"text", "image"};
+  // Two pinned entries stay, although the limit is one.
+  ASSERT_TRUE(vm::engine::set_pinned(*engine, "image", true));
+  EXPECT_EQ(history_ids(), both);
+  // Now the text is the only unpinned entry and takes the one place.
+  ASSERT_TRUE(vm::engine::set_pinned(*engine, "text", false));
+  EXPECT_EQ(history_ids(), both);
+  EXPECT_EQ(pinned_ids(), std::vector<std::string>{"image"});
+}
+
+TEST_F(PinEntryTest, WithNoHistoryPeerOnlineThePinIsKeptHereAndNothingIsSent) {
+  engine->with_state([](EngineState& state) { state.devices.at("peer-h").lastSeen.reset(); });
+  const auto revision = (*engine)->historyRev.load();
+  ASSERT_TRUE(vm::engine::set_pinned(*engine, "text", true));
+  EXPECT_EQ((*engine)->historyRev.load(), revision + 1);
+  EXPECT_EQ(pinned_ids(), std::vector<std::string>{"text"});
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(PinEntryTest, CancellingATransferTakesItsRowAtOnceAndLeavesTheIdForItsLoopOnlyWhenOneRuns) {
